The default-printer tests should prove that a printer's IEEE 1284 identifier comes from the cache once it has been read. Today the simulated device keeps giving one answer, so an unwanted second read returns the same bytes, and just a log line speaks against it. Please cover a device whose answer changes after the first read, for a repeated update, for a return to an earlier default printer and for a tracker that starts afresh. Also check that a known printer does not get the spooler stopped again, and that a refused radio printer keeps its marker.

The test for a new printer claims in its name that the identifier is read once, but it does not fully establish that. After the first update it runs `Update` again and expects FALSE plus the log line "known non-BT printer=Office Laser. Previous=Office Laser". The device still holds the answer it was created with. If the tracker read the device a second time and still logged that line, the test would pass, because the bytes would be identical.

The natural cure is to let the device's answer differ from the cached value. When the two differ, the identifier itself says where it came from. With "MFG:X;MDL:Y;" in the cache, the value is the prefix 0x00 0x0E and 12 characters, 14 bytes in all. If the device later answers "MFG:X;MDL:CHANGED;", which is 18 characters, a fresh read gives the prefix 0x00 0x14 and 20 bytes. Under the present lines both sources yield the 14 bytes, so a comparison says nothing.

The fixture needs a way to change the answer of an existing device. I could call `AddUsbPrinter` a second time with the same instance id, but its header comment does not promise that it rewrites an existing device, as the one for `AddPrinter` does. The platform headers do state that the device request is answered from the `DeviceId` value, a REG_BINARY in the hardware key, and they offer `OpenHardwareKey`. Writing that one value through `ScopedKey` touches nothing else about the printer, so `ChangeAnswer` does exactly that. It opens the key without creating it, so a wrong port number fails the assertion instead of quietly making a new key.

`ChangeAnswer` has to name the same device that `AddDefault` creates. The instance id is built inline there from the port number, and a second copy of that expression could drift. I move it into `InstanceId`, which both helpers call. Port 1 still gives an id that becomes the cache key "USB#VID_04B8&PID_0001#SN1", so the comment above the assignment stays correct and the lookups by that key keep working.

In the existing test I change the answer just before the second update. The expected FALSE and the log line stay as they are. Afterwards both `Get1284Id` and the stored value must equal `expected`, the bytes from the first read. The stored value matters on its own, because a tracker could keep its in-memory copy and still overwrite the registry.

A repeated update of one tracker leaves a second question, since the same printer is already stored in that tracker. Two further cases make the stored name differ. In one, the default moves from the laser to the inkjet and back, while the laser's answer changes in between. The return must report a change, log the laser as known and give the laser's first identifier. In the other, a new `CDefaultPrinter` starts with nothing stored, as after a server restart. It must also report a change, log "Previous=(null)" and take the 14 cached bytes.

These checks would be hollow if `ChangeAnswer` had no effect, because an unchanged device would satisfy all of them. The case with the new tracker therefore ends with a control: it deletes the cache key and updates another new tracker. With no cached value the device has to be read, and the identifier must now be 20 bytes long with 0x14 as its second byte. I use a new tracker here because I do not want to rely on how `Update` treats a missing cache value when the name and the key are already stored. That detail would still have to be checked in the implementation.

The cache also matters for the spooler. In the test where the spooler holds the port, the first update has to stop the service to read the device. The port is still held after the restart, so another read would probably force another stop and interrupt printing on the machine. I add a second update there, which must return FALSE, log the printer as known and log no "spooler is stopped" line, with the spooler still running. The final check of the name then applies after both updates.

The radio printer test gets one more check along the same lines. It already shows that the second update refuses the printer without the "IsBtDrvInstalled" line. By then the class drivers have been deleted, so a tracker that ignored the marker could store a real identifier in its place. Checking that the value is still two zero bytes after that update rules this out at the cost of one comparison.

The risk is limited to the tests, since no program code changes. The existing expectations keep their values, and the extra trackers are local objects that are destroyed before the fixture's lines and machine. They log through the same `CollectLine`, so `Logged` covers them too. I clear `lines_` before each update whose log I examine, because otherwise a line from an earlier update could satisfy a check or break one.

@@ -59,7 +59,7 @@
     dev::UsbPrinter usb;
     // The cache key follows from this id: port 1 gives "USB#VID_04B8&PID_0001#SN1", the name the
     // tests look up.
-    usb.instanceId = "USB\\VID_04B8&PID_000" + std::to_string(port) + "\\SN" + std::to_string(port);
+    usb.instanceId = InstanceId(port);
     usb.portNumber = port;
     usb.deviceId = std::move(id);
     usb.spoolerHoldsPort = spoolerHoldsPort;
@@ -70,6 +70,20 @@
     std::snprintf(portName, sizeof portName, "USB%03d", port);
     ASSERT_EQ(dev::AddPrinter(name, portName, driver), ERROR_SUCCESS);
     ASSERT_TRUE(SetDefaultPrinterA(name.c_str()));
+  }
+
+  static std::string InstanceId(int port) {
+    return "USB\\VID_04B8&PID_000" + std::to_string(port) + "\\SN" + std::to_string(port);
+  }
+
+  // Gives the device on USB<port> another identifier, so that a value from the cache and one read
+  // from the device can be told apart.
+  void ChangeAnswer(int port, const std::string& text) {
+    const std::vector<BYTE> id = Bytes(text);
+    platform::registry::ScopedKey hardware;
+    ASSERT_EQ(dev::OpenHardwareKey(InstanceId(port), KEY_SET_VALUE, false, hardware.out()), ERROR_SUCCESS);
+    ASSERT_EQ(RegSetValueExA(hardware.get(), "DeviceId", 0, REG_BINARY, id.data(), static_cast<DWORD>(id.size())),
+              ERROR_SUCCESS);
   }
 
   // Reads the raw value without the checks of Get1284, so a test sees exactly what was stored; a
@@ -118,10 +132,14 @@
   EXPECT_EQ(printer_.GetDevicePath(), "\\\\?\\usb#vid_04b8&pid_0001#sn1#{28d78fad-5a12-11d1-ae5b-0000f803a8c2}");
 
   lines_.clear();
+  // A second read would now bring other bytes.
+  ChangeAnswer(1, "MFG:X;MDL:CHANGED;");
   // FALSE because the name and the key equal the stored ones; the identifier now comes from the
   // cache.
   EXPECT_FALSE(printer_.Update(nullptr));  // the same printer
   EXPECT_TRUE(Logged("known non-BT printer=Office Laser. Previous=Office Laser"));
+  EXPECT_EQ(printer_.Get1284Id(), expected);
+  EXPECT_EQ(Cached("USB#VID_04B8&PID_0001#SN1"), expected);
 }
 
 // A model a radio printer driver also serves gets the zero marker and is refused from then on
@@ -144,6 +162,7 @@
   EXPECT_FALSE(printer_.Update(nullptr));
   EXPECT_TRUE(Logged("can not use known BT printer=Office Laser"));
   EXPECT_FALSE(Logged("IsBtDrvInstalled"));
+  EXPECT_EQ(Cached("USB#VID_04B8&PID_0001#SN1"), (std::vector<BYTE>{0, 0}));
 }
 
 TEST_F(DefaultPrinter, UnusablePrintersAndBadCacheValues) {
@@ -183,6 +202,47 @@
   EXPECT_EQ(printer_.GetName(), "");
 }
 
+// Each printer keeps its own cached identifier while another one is the default.
+TEST_F(DefaultPrinter, GoingBackToAPrinterUsesItsCachedIdentifier) {
+  AddDefault("Office Laser", "Laser 5000 Series", 1, Bytes("MFG:X;MDL:Y;"));
+  ASSERT_TRUE(printer_.Update(nullptr));
+  const std::vector<BYTE> laser = printer_.Get1284Id();
+  AddDefault("Inkjet", "Ink 12", 2, Bytes("MFG:I;MDL:12;"));
+  ASSERT_TRUE(printer_.Update(nullptr));
+  EXPECT_EQ(printer_.GetName(), "Inkjet");
+
+  ChangeAnswer(1, "MFG:X;MDL:CHANGED;");
+  ASSERT_TRUE(SetDefaultPrinterA("Office Laser"));
+  lines_.clear();
+  ASSERT_TRUE(printer_.Update(nullptr));
+  EXPECT_TRUE(Logged("known non-BT printer=Office Laser"));
+  EXPECT_EQ(printer_.GetName(), "Office Laser");
+  EXPECT_EQ(printer_.Get1284Id(), laser);
+}
+
+// A tracker with nothing stored, as after a restart of the server, still finds the cached value.
+TEST_F(DefaultPrinter, ANewTrackerTakesTheIdentifierFromTheCache) {
+  AddDefault("Office Laser", "Laser 5000 Series", 1, Bytes("MFG:X;MDL:Y;"));
+  ASSERT_TRUE(printer_.Update(nullptr));
+  const std::vector<BYTE> cached = Cached("USB#VID_04B8&PID_0001#SN1");
+  ASSERT_EQ(cached.size(), 14u);
+  ChangeAnswer(1, "MFG:X;MDL:CHANGED;");
+  lines_.clear();
+  CDefaultPrinter restarted{&CollectLine};
+  ASSERT_TRUE(restarted.Update(nullptr));
+  EXPECT_TRUE(Logged("known non-BT printer=Office Laser. Previous=(null)"));
+  EXPECT_EQ(restarted.Get1284Id(), cached);
+
+  // Without the cache the device is read, which shows that its answer really changed: 18
+  // characters and the two prefix bytes make 20, which is 0x14.
+  ASSERT_EQ(RegDeleteTreeA(HKEY_LOCAL_MACHINE, kPrinterCachePath), ERROR_SUCCESS);
+  CDefaultPrinter uncached{&CollectLine};
+  ASSERT_TRUE(uncached.Update(nullptr));
+  const std::vector<BYTE> changed = uncached.Get1284Id();
+  ASSERT_EQ(changed.size(), 20u);
+  EXPECT_EQ(changed[1], 0x14);
+}
+
 // While the spooler holds the port, an idle spooler is stopped for the read and started again.
 TEST_F(DefaultPrinter, AnIdleSpoolerHoldingThePortIsStoppedAndRestarted) {
   // The first read fails while the spooler holds the port; with no jobs queued, Update goes on to
@@ -192,6 +252,12 @@
   EXPECT_TRUE(Logged("CDefaultPrinter::Update: spooler is stopped"));
   EXPECT_TRUE(dev::SpoolerRunning());
   EXPECT_EQ(Cached("USB#VID_04B8&PID_0001#SN1").size(), 14u);
+  // The port is still held, but the cached identifier makes another stop needless.
+  lines_.clear();
+  EXPECT_FALSE(printer_.Update(nullptr));
+  EXPECT_TRUE(Logged("known non-BT printer=Office Laser"));
+  EXPECT_FALSE(Logged("spooler is stopped"));
+  EXPECT_TRUE(dev::SpoolerRunning());
   EXPECT_EQ(printer_.GetName(), "Office Laser");
 }
 
